The copy dialog's tests leave gaps around lost blocks and runs of several files. When the server stays silent, only the number of each repeated block is checked, not its contents, and no case covers a copy that recovers after a resend. A run of several sent files is compared by file name alone. The largest accepted file is checked by block count and name, though it is meant to arrive whole. Receiving two files in one run is not covered. Please cover these, so that damaged, misnumbered or mixed-up tariff files show up in the tests.

The dialog's job is to move whole files in numbered blocks, so a test of it should notice a wrong byte, a wrong number or a block that belongs to another file. Several checks here stop short of that. They count blocks or read one field, and a copy that corrupts a file could still satisfy them. I want those checks to look at what the blocks carry, and I want cases for two situations that are missing.

The silent server is the first weak place. The loop over `server.blocks` expects `seq()` to be 1 for the six sends and nothing more. A resend that kept its number but carried an empty or half-filled buffer would pass. The dialog promises to keep a block until it is acknowledged, so a resend should repeat the block exactly.

I therefore compare each payload with the payload of the first send, and I also check the name and the 100 bytes of data. The payload comparison alone would miss a fault that was already in the first send, and the data check alone would miss a change in another field. Together they pin both. I take the first block with `constFirst()`, which cannot detach the list while the loop walks over it.

The silent case ends in failure, so it says nothing about the reason resends exist, which is to let a copy survive a lost block. I add a case in which the server ignores the first send of each block and accepts the second. The handler decides by the parity of `server.blocks.size()`: the current block is already in the list when the handler runs, so an odd size means a first send.

A file of 1500 bytes suits this case. It gives a full block of 1024 bytes, a short one of 476 and the empty end block, so a full block, a short block and the end are each lost once. The server should see six records, numbered 1, 1, 2, 2, 3, 3. I compare the two payloads of each pair and join the data of the accepted ones, which must equal the file.

I lose each block only once on purpose. Three blocks then need three resends in total, and `kMaxResends` is 3. The case therefore holds whether the dialog counts resends for each block or for the whole file. Losing each block twice would also pin where that count starts again, but this depends on dialog code that I would have to check first, and the subject here is recovery.

Timing needs care, because the timer goes off only when the test calls `Fire`. Before each `Fire` I wait until the server has exactly one, three or five blocks, so the first send of the current block has arrived and its resend has not been made. Waiting only for a result would hang, since nothing else would trigger the resend. After the third `Fire` the wait is for the result, which must be `IDOK` with no message box.

The refusal case is the second weak place. It collects the names and compares them with `uno.trf`, `due.trf`, `due.trf`, `tre.trf`, `tre.trf`. Suppose the numbering ran on after `uno.trf`, so that the data block of `due.trf` went out as number 2. The names would be unchanged and the present comparison would pass. This run is a good place to check numbering, because two refusals and a file missing on the client come before the file that succeeds.

I replace the list of names with lines holding the name, the number and the data count. The expected list begins with "uno.trf #1: 1" and then "due.trf #1: 2", so a continued number shows as "due.trf #2: 2" in the failure output. The old check loses nothing, since the name opens each line. The new recovery case needs the same view of the traffic, so the formatting belongs in the fixture as `travelled()` rather than in two separate loops.

The largest file is the third weak place. The assertion expects 254 blocks of data and one end block, and the loop then checks only that each is named `massimo.trf`. If one block went out twice and its successor not at all, there would still be 255 blocks with the right name. The server would nevertheless get a damaged file.

With the number checked against the position, that fault appears at once: the block at index 200 must carry 201, and a repeat of the previous one would carry 200. The end block carries 255, the highest value that a one-byte number can hold, so this file is also where an overflow would begin. I compare the joined bytes as well, because correct numbers do not prove correct contents. That comparison uses `EXPECT_TRUE` with a short message, as printing two values of 254 KB would bury the failure.

Receiving more than one file in a run is the other missing case. The handler treats a block whose `op()` is 1 as a request, notes the name and starts again from that file's first block. Every other block is an acknowledgement and draws the next part, until the empty end block has gone. `primo.trf` comes in two data blocks and `secondo.trf` in one, so leftovers of the first file in the second, or an end reached too early, change what is read back.

I remove both target files before the dialog starts, so that a copy from an earlier run cannot satisfy the comparison. After the run I check the order of the requests and the contents of both files. Following a round trip through the link, I also expect seven blocks: two requests, three acknowledgements for the first file and two for the second. The round trip matters because the last acknowledgement may still be on its way when the dialog reports its result.

I leave out what a refused request does to the files queued behind it in a receive. The dialog's `fail` takes a `stop` argument, and which value a refusal passes still has to be checked before a test states it. The cases here rest on documented behaviour: a send keeps a block until it is acknowledged and repeats it after 6000 ms of silence, four sends at most, a receive keeps a file once its end has arrived, and the result is `IDOK` when every file was copied. The program itself needs no change for this, and neither does the server stub.

@@ -87,6 +87,14 @@
     }
     // The file service's happy answer to every data block.
     static QList<QByteArray> acceptAll(const FileServerStub::Block &) { return {FileServerStub::Answer(0, 1)}; }
+    // The blocks of a send in the order they came, each as "name #number: data bytes".
+    QStringList travelled() const
+    {
+        QStringList lines;
+        for (const auto &b : server.blocks)
+            lines << QString("%1 #%2: %3").arg(QString::fromLatin1(b.name())).arg(b.seq()).arg(b.count());
+        return lines;
+    }
 
     QTemporaryDir dir;
     FileServerStub server;
@@ -161,11 +169,52 @@
     ASSERT_TRUE(waitFor([&] { return server.blocks.size() >= 6; }));
     ASSERT_TRUE(testsupport::roundTrip(net::theServerLink())); // a seventh would arrive first
     EXPECT_EQ(server.blocks.size(), 6);
-    for (const auto &b : server.blocks)
+    // A resend repeats the whole block, not only its number.
+    for (const auto &b : server.blocks) {
         EXPECT_EQ(b.seq(), 1);
+        EXPECT_EQ(b.name(), "t.trf");
+        EXPECT_EQ(b.data(), pattern(100));
+        EXPECT_EQ(b.payload, server.blocks.constFirst().payload);
+    }
     ASSERT_EQ(testsupport::messageBoxes().size(), 1);
     EXPECT_EQ(testsupport::messageBoxes()[0].title, "Download");
     EXPECT_TRUE(testsupport::messageBoxes()[0].text.startsWith("Si sono verificati troppi errori"));
+}
+
+TEST_F(CopyDialogTest, ACopyWhoseBlocksAreEachLostOnceStillArrivesWhole)
+{
+    // The current block is already in the list when the handler runs, so an odd size is the first
+    // send of a block, which gets no answer, and an even one its resend, which is accepted.
+    server.handler = [&](const FileServerStub::Block &b) -> QList<QByteArray> {
+        if (server.blocks.size() % 2 == 1)
+            return {};
+        return acceptAll(b);
+    };
+    // A full block, a short one and the end block: each of the three is lost once.
+    const QByteArray content = pattern(1500);
+    CCopiaDlg dlg;
+    dlg.SetDirection(CCopiaDlg::Send);
+    dlg.AddFile(local("t.trf", content));
+    run(dlg, 1);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        // Nothing but the timer brings the resend, so it is fired once the first send has arrived.
+        ASSERT_TRUE(waitFor([&] { return server.blocks.size() == 2 * block + 1; }));
+        EXPECT_EQ(dlg.Result(), 0);
+        ASSERT_TRUE(dlg.Timers().Fire(CCopiaDlg::kTimer));
+    }
+    EXPECT_TRUE(waitFor([&] { return dlg.Result() != 0; }));
+    EXPECT_EQ(dlg.Result(), platform::IDOK);
+    EXPECT_EQ(travelled(), (QStringList{"t.trf #1: 1024", "t.trf #1: 1024", "t.trf #2: 476", "t.trf #2: 476",
+                                        "t.trf #3: 0", "t.trf #3: 0"}));
+    ASSERT_EQ(server.blocks.size(), 6);
+    QByteArray accepted;
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(server.blocks[i + 1].payload, server.blocks[i].payload);
+        accepted += server.blocks[i + 1].data();
+    }
+    EXPECT_EQ(accepted, content);
+    EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
 }
 
 TEST_F(CopyDialogTest, RefusalsOfTheServerFailTheCopyAndTheNextFileStillGoes)
@@ -193,10 +242,9 @@
     // which ones went through.
     EXPECT_EQ(dlg.Result(), platform::IDABORT);
     EXPECT_EQ(dlg.CopiedFiles(), QStringList{dir.filePath("tre.trf")});
-    QList<QByteArray> names;
-    for (const auto &b : server.blocks)
-        names << b.name();
-    EXPECT_EQ(names, (QList<QByteArray>{"uno.trf", "due.trf", "due.trf", "tre.trf", "tre.trf"}));
+    // Each file starts again at number 1, whatever became of the one before it.
+    EXPECT_EQ(travelled(), (QStringList{"uno.trf #1: 1", "due.trf #1: 2", "due.trf #2: 0", "tre.trf #1: 3",
+                                        "tre.trf #2: 0"}));
     ASSERT_EQ(testsupport::messageBoxes().size(), 1);
     const QString shown = testsupport::messageBoxes()[0].text;
     EXPECT_TRUE(shown.startsWith("Errore in fase di copia dei file: ")) << shown.toStdString();
@@ -218,8 +266,16 @@
     EXPECT_EQ(dlg.CopiedFiles(), QStringList{dir.filePath("massimo.trf")});
     // 254 KB are 254 full blocks of 1024 bytes, and the empty end block makes 255.
     ASSERT_EQ(server.blocks.size(), 254 + 1) << "the largest file's blocks of data and its end";
-    for (const auto &b : server.blocks)
+    QByteArray sent;
+    for (int i = 0; i < server.blocks.size(); ++i) {
+        const auto &b = server.blocks[i];
         EXPECT_EQ(b.name(), "massimo.trf");
+        // The number travels in one byte: the end block has 255, the highest there is.
+        EXPECT_EQ(b.seq(), i + 1);
+        sent += b.data();
+    }
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(sent == pattern(int(CCopiaDlg::kMaxSend))) << "the joined blocks are the file";
     ASSERT_EQ(testsupport::messageBoxes().size(), 1);
     const QString shown = testsupport::messageBoxes()[0].text;
     EXPECT_TRUE(shown.contains("il file grande.trf è troppo grande: il server accetta file fino a 254 KB"))
@@ -278,6 +334,44 @@
     }
     EXPECT_EQ(readFile(CUtility::GetTmpFileFolder() + "Tariffazione.trf"), part1 + part2);
     EXPECT_FALSE(QFile::exists(CUtility::GetTmpFileFolder() + "../../evil.trf"));
+    EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
+}
+
+TEST_F(CopyDialogTest, FilesReceivedInOneRunEachKeepTheirOwnBytes)
+{
+    // The data of each file's blocks; the empty one is its end.
+    const QList<QByteArray> primo = {pattern(1024), "primo", QByteArray()};
+    const QList<QByteArray> secondo = {"secondo", QByteArray()};
+    QList<QByteArray> asked;
+    int sent = 0; // blocks sent of the file asked for last
+    server.handler = [&](const FileServerStub::Block &b) -> QList<QByteArray> {
+        // 1 is a request, which starts a file; an acknowledgement has 0 there.
+        if (b.op() == 1) {
+            asked << b.name();
+            sent = 0;
+        }
+        const QList<QByteArray> &parts = asked.size() == 1 ? primo : secondo;
+        if (sent == parts.size())
+            return {};
+        ++sent;
+        return {FileServerStub::DataBlock(sent, "x", parts[sent - 1])};
+    };
+    // Copies left by an earlier run must not pass for received ones.
+    const QString folder = CUtility::GetTmpFileFolder();
+    QFile::remove(folder + "primo.trf");
+    QFile::remove(folder + "secondo.trf");
+    CCopiaDlg dlg;
+    dlg.SetDirection(CCopiaDlg::Receive);
+    dlg.AddFile("primo.trf");
+    dlg.AddFile("secondo.trf");
+    run(dlg);
+    EXPECT_EQ(dlg.Result(), platform::IDOK);
+    // Two requests, and an acknowledgement for each of the three and two blocks.
+    ASSERT_TRUE(testsupport::roundTrip(net::theServerLink()));
+    EXPECT_EQ(server.blocks.size(), 2 + 3 + 2);
+    EXPECT_EQ(asked, (QList<QByteArray>{"primo.trf", "secondo.trf"}));
+    EXPECT_EQ(readFile(folder + "primo.trf"), primo[0] + primo[1]);
+    EXPECT_EQ(readFile(folder + "secondo.trf"), secondo[0]);
     EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
 }
 
